The load and save tables for CXmlDocument encodings fix the internal code page at 28591, so no row can show what the same kinds of file do under a two-byte or a Cyrillic internal set. Let a row choose the internal code page it runs under, with existing rows keeping 28591. Add rows for 936 and 1251 covering marked files, declared encodings, detection falling back to the internal set, and characters the internal set lacks. Those characters must read as "?" yet be saved intact. Mistakes there would damage users' non-Latin documents.

Both parameterised tests open with a ScopedCodePage built from the literal "28591", and only then fetch their row with GetParam. The code page is therefore a property of the test body and not of the row. LoadCase reflects this too, because the comment on its content field says the expected text is in ISO-8859-1. As things stand, a row for any other internal set cannot be expressed, however simple its input is.

This matters because the internal code page decides what a caller reads. CXmlDocument keeps its text as UTF-8 and converts names and values at its interface. ISO-8859-1 is the gentlest page for that, since it is single-byte and its values coincide with the first 256 Unicode code points. A mistake in choosing the target page, or in handling a lead byte, could easily go unnoticed there.

The smallest way to open the tables up is one more member at the end of each row type, holding the code page name and defaulting to "28591". Both types are aggregates, so existing rows that stop at the log fragments pick up the default and keep their meaning. Placing the member last is what makes this work, because any earlier position would force me to touch the existing rows.

I also consider a second pair of fixtures for other code pages, or separate hand-written tests. Either would repeat the load, seek and compare steps or the load, save and compare steps, and the copies could drift apart. Running the whole table under several pages is no better, because the expected content bytes depend on the page. The choice belongs with the expected bytes, in the row.

In the test bodies the row has to be read before the scope object is built, so GetParam moves to the top. The check on Installed stays an EXPECT, and I add the requested name to its failure message. ScopedCodePage keeps the previous setting when iconv does not know a name, so on a system without 936 the message points at the cause before the content mismatches do. The scope object also restores the earlier page at the end, so rows cannot affect one another.

For the two-byte set I use U+4F60, which is E4 BD A0 in UTF-8 and C4 E3 in 936. A UTF-16 little-endian file with a mark stores it as 60 4F. Under the present fixture that file could only be expected to read as "?", since ISO-8859-1 has no such character. With the row set to 936, GetContent must return C4 E3, and the mark must still be reported as Utf16Le. The big-endian row stores 4F 60 and expects the same content plus the endian_swap entry.

The declared GBK row under 936 puts the character B0 5D at the start of a CDATA section. Its second byte is the ASCII code of "]", so a search that ignored character boundaries would see a closing "]]>" straight after B0. The expected content is B0 followed by "]]>x", which means that the section ends at the second "]]>". Plain text would pass even if that boundary were lost, so this row is worth more than another ordinary character.

Detection needs its own row, because its fallback is the internal set itself. With a leading space and no declaration, the bytes C4 E3 cannot be UTF-8: C4 calls for a continuation byte, and E3 is not one. The text must then be taken as 936 and read back as C4 E3. A fallback fixed at ISO-8859-1 would turn those two bytes into two accented Latin letters, which the present rows have no means of showing.

For 1251 I use U+0410, which is C0 there, A7 A1 in GBK and D0 90 in UTF-8. A GBK file holding C4 E3, a hyphen and A7 A1 must read as "?-" followed by C0, with both a conversion and a loss logged. This crosses two sets of which neither is ISO-8859-1. The UTF-8 row puts U+4F60 directly before U+0410 and expects "?" and C0, which also shows that a replaced character does not swallow its neighbour.

The save rows pin the other half of the contract: the "?" belongs to reading, not to the document. A file with E4 BD A0 and no declaration, loaded under 1251, must be written back as E4 BD A0, although 1251 has no form for that character. The GBK file with C4 E3 must likewise come back byte for byte. If the text ever went through the internal page on its way to disk, both files would contain a question mark instead.

The remaining save rows repeat the declared-internal and UTF-16 round trips with characters beyond ASCII. The neighbouring big-endian row holds only an empty element, so it says little about how the two bytes of a real character are ordered. With U+4F60, swapped bytes would give a different character and the comparison would fail. I leave the log fragments empty where the bytes written are the whole point.

I keep log expectations to entries that neighbouring rows of the same kind already rely on, and I avoid asserting the exact name logged for the internal set, because 936 probably has more than one accepted iconv spelling. The comments that tie the expected content to ISO-8859-1 have to change as well, since they would otherwise be wrong for the new rows. Production code needs no change, and the existing rows keep their inputs and expectations.

@@ -50,9 +50,10 @@
 {
     const char* name;
     std::string bytes;
-    std::string content; // of the root element, in ISO-8859-1
+    std::string content; // of the root element, in the internal code page
     XmlBom bom;
     std::vector<std::string> logged;
+    const char* codePage = "28591"; // the internal code page the case runs under
 };
 
 // Cases show by name in test output.
@@ -65,13 +66,13 @@
 class LoadTable : public testing::TestWithParam<LoadCase>
 { };
 
-// The expected contents are single bytes of code page 28591, so that code page is set first.
+// The expected contents are bytes of the case's own code page, so that code page is set first.
 // EXPECT rather than ASSERT lets the remaining checks still report if it was not installed.
 TEST_P(LoadTable, DecodesIntoTheInternalCodePage)
 {
-    const ScopedCodePage latin1("28591");
-    EXPECT_TRUE(latin1.Installed());
     const LoadCase& c = GetParam();
+    const ScopedCodePage internal(c.codePage);
+    EXPECT_TRUE(internal.Installed()) << c.codePage;
     TempDir dir;
     CXmlDocument doc;
     ASSERT_TRUE(doc.LoadFile(dir.Write("in.xml", c.bytes))) << doc.ResultLog();
@@ -138,6 +139,47 @@
      XmlBom::None,
      {R"(<read encoding="gbk")", "<conversion_loss/>"}},
     {"TruncatedUtf8AtTheEnd", "<a>\xC3\xA9</a>\xC3", "\xE9", XmlBom::None, {"<conversion_loss/>"}},
+    // A two-byte internal set: U+4F60 is C4 E3 in 936.
+    {"DoubleByteUtf8Mark",
+     "\xEF\xBB\xBF<a>\xE4\xBD\xA0</a>",
+     "\xC4\xE3",
+     XmlBom::Utf8,
+     {"<bom/>", R"(<read encoding="UTF-8")", "<converted_to"},
+     "936"},
+    {"DoubleByteUtf16LittleEndianMark",
+     "\xFF\xFE" + Utf16Le("<a>") + "\x60\x4F" + Utf16Le("</a>"),
+     "\xC4\xE3",
+     XmlBom::Utf16Le,
+     {"<bom/>"},
+     "936"},
+    {"DoubleByteUtf16BigEndianMark",
+     "\xFE\xFF\0<\0a\0>\x4F\x60\0<\0/\0a\0>"s,
+     "\xC4\xE3",
+     XmlBom::Utf16Be,
+     {"<endian_swap/>"},
+     "936"},
+    // The first "]" is the trail byte of B0 5D, so the section ends at the second "]]>".
+    {"DoubleByteDeclaredInternal",
+     "<?xml version=\"1.0\" encoding=\"GBK\"?><a><![CDATA[\xB0]]>x]]></a>",
+     "\xB0]]>x",
+     XmlBom::None,
+     {},
+     "936"},
+    {"DoubleByteDetectionFallsBack", " <a>\xC4\xE3</a>", "\xC4\xE3", XmlBom::None, {"<utf8_detection/>"}, "936"},
+    // A Cyrillic internal set: U+0410 is C0 in 1251 and A7 A1 in GBK; U+4F60 has no form in 1251.
+    {"CyrillicDeclaredInternal",
+     "<?xml version=\"1.0\" encoding=\"windows-1251\"?><a>\xC0</a>",
+     "\xC0",
+     XmlBom::None,
+     {},
+     "1251"},
+    {"CyrillicDeclaredGbkWithLoss",
+     "<?xml version=\"1.0\" encoding=\"GBK\"?><a>\xC4\xE3-\xA7\xA1</a>",
+     "?-\xC0",
+     XmlBom::None,
+     {"<converted_to", "<conversion_loss/>"},
+     "1251"},
+    {"CyrillicUtf8WithLoss", "<a>\xE4\xBD\xA0\xD0\x90</a>", "?\xC0", XmlBom::None, {"<conversion_loss/>"}, "1251"},
 };
 
 // Names each instance after its case so failures read by name.
@@ -164,6 +206,7 @@
     std::string loaded;
     std::string saved;
     std::vector<std::string> logged;
+    const char* codePage = "28591"; // the internal code page the case runs under
 };
 
 // Cases show by name in test output.
@@ -179,9 +222,9 @@
 // output.
 TEST_P(SaveTable, WritesTheDeclaredEncodingAndTheSameMark)
 {
-    const ScopedCodePage latin1("28591");
-    EXPECT_TRUE(latin1.Installed());
     const SaveCase& c = GetParam();
+    const ScopedCodePage internal(c.codePage);
+    EXPECT_TRUE(internal.Installed()) << c.codePage;
     TempDir dir;
     CXmlDocument doc;
     ASSERT_TRUE(doc.LoadFile(dir.Write("in.xml", c.loaded))) << doc.ResultLog();
@@ -216,6 +259,28 @@
      "<?xml version=\"1.0\" encoding=\"us-ascii\"?><a>&#233;x</a>",
      "<?xml version=\"1.0\" encoding=\"us-ascii\"?><a>&#233;x</a>",
      {}},
+    {"DoubleByteDeclaredInternalUnchanged",
+     "<?xml version=\"1.0\" encoding=\"GBK\"?><a>\xC4\xE3</a>",
+     "<?xml version=\"1.0\" encoding=\"GBK\"?><a>\xC4\xE3</a>",
+     {},
+     "936"},
+    {"DoubleByteUtf16MarkKept",
+     "\xFF\xFE" + Utf16Le("<a>") + "\x60\x4F" + Utf16Le("</a>"),
+     "\xFF\xFE" + Utf16Le("<a>") + "\x60\x4F" + Utf16Le("</a>"),
+     {},
+     "936"},
+    {"DoubleByteUtf16BigEndianMarkKept",
+     "\xFE\xFF\0<\0a\0>\x4F\x60\0<\0/\0a\0>"s,
+     "\xFE\xFF\0<\0a\0>\x4F\x60\0<\0/\0a\0>"s,
+     {},
+     "936"},
+    // U+4F60 reads as "?" under 1251, but the document keeps it and writes it back.
+    {"CyrillicKeepsUtf8ItCannotHold", "<a>\xE4\xBD\xA0</a>", "<a>\xE4\xBD\xA0</a>", {}, "1251"},
+    {"CyrillicKeepsGbkItCannotHold",
+     "<?xml version=\"1.0\" encoding=\"gbk\"?><a>\xC4\xE3</a>",
+     "<?xml version=\"1.0\" encoding=\"gbk\"?><a>\xC4\xE3</a>",
+     {"<converted_from"},
+     "1251"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Xml,
